The tests of the append run use only a few tiny files and measure no time, so nobody can tell whether work on the run's hot path makes it faster or quietly breaks it. I want the run timed over many small files and over files up to about a megabyte. The written bytes should be checked in both save modes, including files whose condition text lies across a likely read boundary. The test that changes the job during a run should also cover a list entry that is replaced before its turn.

The append run spends its time in two places: the fixed cost per file, and reading and scanning the bytes of each file. The present tests reach neither at a size that matters. In the call sequence test the inputs are four bytes of "data" or three bytes of "zzz", so one small read covers a whole file. Anyone who tunes buffers or opens files early gets no number from this class and little protection against a mistake.

This is a test class, so I cannot make the run itself faster here. What I can do is supply what such work needs: a measurement of the hot path, with checks on its result in the same function. A benchmark that only times the run would reward code that skips bytes. Each row therefore compares the files on disk after timing, and the timed loop itself contains only the call to RunAppendJob.

QBENCHMARK may execute its body several times, which decides the save mode for the timed part. Appending in place would make the input longer on every pass, so later passes would measure a different job and the expected bytes would depend on the number of passes. Writing new files into the out folder leaves the inputs alone, and a repeated pass replaces the earlier output as a whole. The outputFolder test already relies on that replacement when two inputs share a name. In-place saving still matters, so I run it once after the benchmark, on the same inputs, and check the result there.

The rows separate the two costs. One hundred files of "data" all qualify, and one hundred files of "zzz" are all left alone, so the per-file cost shows with and without writing. Then come single files built around 4096, 65536 and 1048576 bytes. I do not know the buffer size the engine uses, but powers of two like these are probable choices, and the row names carry the size, so a failure points to it.

The content of the large files should make the scanner work. A file filled with one unrelated letter would let a search for "zzz" skip ahead cheaply. NearMisses repeats "zzy" instead, so the condition text begins again and again and fails on its third character. Cut at any length, that text never contains "zzz", so a file made only from it always qualifies under the default condition of the test host, "does not" hold "zzz".

For the files that must be left alone, the condition text starts on the last byte of the first block. Take 4096: NearMisses(4095) is 1365 whole repeats and ends in "y", then "zzz" occupies offsets 4095 to 4097, and 4096 bytes of "y" follow. The file has 8194 bytes and exactly one occurrence. If reads are 4096 bytes long, the first "z" arrives in one read and the other two in the next. A scanner that forgets its state between reads would miss it and write the file, and the empty out folder check would catch that. The other two sizes minus one are also divisible by three, so the same holds for them. I fill the tail with "y" because another run of NearMisses would begin with "zz" and create a second occurrence wholly inside the later read.

The written counterpart for 4096 is 4096 bytes of near misses, and the expected output is those bytes followed by "\r\nTAIL", 4102 bytes in all. The present tests stop at inputs such as "data", which becomes "data\r\nTAIL" and crosses none of these sizes.

A second risk comes from opening files before their turn. AppendHost says that the run still takes each path when it comes to the file, and uses nothing opened ahead under another path. The onCall hook now changes the texts, the folder and the modes at EntryText(3), but passes the entries on unchanged. Afterwards f1, f2 and f3 are checked, and f4 is not. Today its input is "data" in the test folder, and its result could be wrong without any assertion failing.

I let the same hook point entry four at out/f4.txt, which holds "more data". The file name stays f4.txt, so the expected progress texts and the call order need no change. The file contains DATA when case is ignored, and as an input already in the output folder it is appended to, which gives "more data\r\ntwo". A run that used the old path would leave "data\r\ntwo" there instead. I also check that the replaced f4.txt still holds "data".

I set no time limit, because an absolute threshold would fail on slow machines without saying anything about the code. The benchmark reports its figures for comparison, while the pass or fail verdict rests on bytes, folder contents and the absence of error boxes. The class comment should mention the benchmarks, since they widen what the class covers.

@@ -11,12 +11,16 @@
 using namespace tarnwell::testing;
 
 // The run as the window drives it: preconditions, what it shows per file, when it reads the fields, where it saves.
+// Its speed too, as benchmarks that also check what was written.
 class AppendRunTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString Path(const QString &name) const { return m_dir->filePath(name); }
+
+    // `size` bytes that never hold the condition text "zzz", but keep starting it.
+    static QByteArray NearMisses(int size) { return "zzy"_ba.repeated(size / 3 + 1).left(size); }
 
     // A job over the named files of the test folder, each written with `content`, saved in place.
     Job Files(const QStringList &names, const QByteArray &content = "data")
@@ -62,9 +66,12 @@
         FakeHost host(Files({u"f1.txt"_s, u"f2.txt"_s, u"f3.txt"_s, u"f4.txt"_s}));
         WriteBytes(Path(u"f2.txt"_s), "zzz");
         host.onCall = [&](const QString &call) {
-            if (call == u"EntryText(3)"_s) // "does" DATA, new files
+            if (call == u"EntryText(3)"_s) { // "does" DATA, new files, another f4.txt
                 host.job = {host.job.entries, u"two"_s, u"DATA"_s, Path(u"out"_s), 0, false};
+                host.job.entries[3] = Path(u"out/f4.txt"_s);
+            }
         };
+        WriteBytes(Path(u"out/f4.txt"_s), "more data");
         RunAppendJob(host, CodePage::Windows1252());
         QStringList expected;
         for (int i = 1; i <= 4; ++i) {
@@ -77,6 +84,8 @@
         QCOMPARE(ReadBytes(Path(u"f2.txt"_s)), "zzz"_ba);
         QCOMPARE(ReadBytes(Path(u"f3.txt"_s)), "data"_ba);
         QCOMPARE(ReadBytes(Path(u"out/f3.txt"_s)), "data\r\ntwo"_ba);
+        QCOMPARE(ReadBytes(Path(u"f4.txt"_s)), "data"_ba);
+        QCOMPARE(ReadBytes(Path(u"out/f4.txt"_s)), "more data\r\ntwo"_ba);
     }
 
     // New files: of two inputs of one name the later one's is left, whole; an input already in the output
@@ -117,6 +126,50 @@
                  (QStringList{u"blocked.txt"_s, u"in.txt"_s, u"one"_s, u"one/blocked.txt"_s, u"one/same.txt"_s,
                               u"out"_s, u"same.txt"_s, u"two"_s, u"two/same.txt"_s}));
     }
+
+    // Many small files, and large ones of likely buffer sizes; in a large file that is left, the condition
+    // text starts on the last byte of the first `size` bytes. Timed with new files, which a repeated run
+    // replaces; then once in place.
+    void throughput_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("many small, written") << 100 << "data"_ba << true;
+        QTest::newRow("many small, left") << 100 << "zzz"_ba << false;
+        for (const int size : {4096, 65536, 1048576}) {
+            const QByteArray split = NearMisses(size - 1) + "zzz" + QByteArray(size, 'y');
+            QTest::addRow("%d bytes, written", size) << 1 << NearMisses(size) << true;
+            QTest::addRow("%d bytes, left", size) << 1 << split << false;
+        }
+    }
+    void throughput()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, written);
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << u"f%1.txt"_s.arg(i, 3, 10, QChar(u'0'));
+        Job job = Files(names, content);
+        job.text3 = Path(u"out"_s);
+        job.option1 = false;
+        FakeHost host(job);
+        QBENCHMARK {
+            RunAppendJob(host, CodePage::Windows1252());
+        }
+        QCOMPARE(host.boxes, QStringList());
+        QCOMPARE(TreeNames(job.text3), written ? names : QStringList());
+        const QByteArray output = content + "\r\nTAIL";
+        for (const QString &name : names) {
+            QVERIFY2(ReadBytes(Path(name)) == content, qPrintable(name));
+            QVERIFY2(!written || ReadBytes(Path(u"out/"_s + name)) == output, qPrintable(name));
+        }
+        job.option1 = true;
+        QCOMPARE(Run(job).boxes, QStringList());
+        for (const QString &name : names)
+            QVERIFY2(ReadBytes(Path(name)) == (written ? output : content), qPrintable(name));
+    }
 };
 
 TARNWELL_TEST_CLASS(AppendRunTest)
